In the sprite browser, a pick from the menu can be overrun by an earlier one. If a library sprite or another game's pictures are still loading when the user picks "My Sprites", the old pictures still arrive and mix with or replace the new ones. A late game reply can likewise replace a library sprite picked after it, or start a set after `cleanup()`. A second click while the menu slides away brings the menu back. The newer of these picks should win, and a started pick should end on the strip. "My Sprites" should leave no loader behind. The menu's own lists must still arrive.

The strip has one set of pictures at a time, but a pick can take a while. A library entry goes straight to `startSet()`, which loads its files. Another game first needs a reply that names its pictures, and only then reaches `startSet()`. "My Sprites" goes through `thisGame()` and needs no loading. The trouble comes from an earlier slow pick that is still under way when a newer one is made.

`thisGame()` today calls `clearScroller()`, `showCustomSprites()` and `toggleMenu()`, and nothing else. It leaves `loaderSub_` subscribed, so a set that is still loading calls `showLoadedSprites()` when it completes. That handler probably just appends, because `startSet()` has already cleared the strip by the time it subscribes. Suppose the open game has 3 pictures and a library sprite of 12 frames is loading. The strip shows 3 thumbnails at first, and 15 once the frames arrive. With the old set stopped first, it stays at 3.

The second leftover is the request for a game's pictures. The browser has one client, and `waiting_` says what its next reply is for. Neither `thisGame()` nor `startSet()` looks at that field, so a game's reply that comes after a newer pick is still accepted and starts its own set over the pictures the user has just chosen. `clearLoadHandlers()` exists for this purpose: it forgets the request, and a late reply then reaches nothing.

I can't call `clearLoadHandlers()` unconditionally, though. The same field also covers the two lists that the menu is built from, the author's games and the sprite library. "My Sprites" can probably be clicked before those lists are in, and forgetting one of them would leave the menu without its later categories. So I drop the wait only when `waiting_` is `Waiting::gameSprites`. With `Waiting::sprites` the field stays as it is and the library still arrives.

The third problem is the column. The comment above `startSet()` says that `toggleMenu()` flips the column instead of choosing one, so the result is right only when the menu is on show. The slide takes a moment, and a second click can land on an entry during it. Starting with `showingMenu` true, the first click makes it false and the second makes it true again, so the user is back at the menu with the pictures hidden. If `toggleMenu()` is called only while `showingMenu` is true, the first click makes it false and the second leaves it false.

I considered making `toggleMenu()` itself take a target, but the "< Menu" button and other callers rely on it as a plain flip, so its meaning should stay. A test of `showingMenu` at the two places where a pick finishes is enough, and the class interface doesn't change. Ignoring clicks during the slide would be another way, but it would throw away a second pick that differs from the first, when the newer pick is the one that should count.

Cancelling the completion and cleaning up the loader is already written out in both `startSet()` and `cleanup()`, and `thisGame()` needs the same pair. I put it into a small file-local function, `stopSet()`, which takes the subscription and the loader. It keeps the present order, with the subscription cancelled first, so that a completion sent during the clean-up finds no listener. `startSet()` can also drop the wait for a game's pictures itself, which covers the library entries without touching their click handler. When a game's own reply leads there, the wait is probably cleared already, and the test then does nothing.

In `thisGame()` I also reset `loader` to null after stopping it. No new loader takes its place there, and without the reset the next `startSet()` would clean up the same loader a second time. The null is safe for both `startSet()` and `cleanup()`, since they check the pointer before using it today and `stopSet()` keeps that check. The visible effect is that the public `loader` field is empty after "My Sprites".

`cleanup()` has the same hole as the picks. It stops the loader and empties the strip, but a game's reply still on its way could start a new set afterwards. The same conditional drop closes that, and a wait for one of the menu's lists survives it, in line with the class's promise that the client stays. One ordering remains a matter for the client: when two games are requested one after the other, which reply comes first still has to be checked there, and I leave that alone.

Tests should start a library set, call `thisGame()` before it completes, then let it complete and check that `buttonsOnScreen` holds only the open game's pictures and `loader` is null. Another should request a game's pictures, pick a library sprite, deliver the game's reply and check that the library loader is still in place. Two picks in a row from the menu should leave `showingMenu` false. Finally, calling `thisGame()` while the library list is awaited must still let its categories appear.

@@ -71,6 +71,14 @@
 constexpr std::int32_t kWheelStep = 20;
 constexpr std::int32_t kSpinnerSize = 20;
 
+// Ends a set of pictures that may still be loading: its completion no longer reaches the strip, and
+// its loader is cleaned up. The subscription goes first, so a completion sent during the clean-up
+// finds no listener either. `loader` is null when there is no set to end.
+void stopSet(platform::events::Subscription& completion, const std::shared_ptr<util::AssetLoader>& loader) {
+  completion.cancel();
+  if (loader) loader->cleanup();
+}
+
 // A game name as its entry shows it: whole up to 22 characters, else its first 19 and "...".
 std::string entryLabel(const std::string& name) {
   using platform::system::Utf8;
@@ -256,10 +264,20 @@
 
 // --- the sources ---
 
+// These pictures are at hand, so the pick is complete at once. An earlier pick may still be under
+// way, as a request for a game's pictures or as a set that is loading. Both are given up here, or
+// their pictures would later replace these or mix with them.
 void SpriteBrowserNew::thisGame() {
+  // Only the wait for a game's pictures is dropped. While the menu is being built the field names
+  // one of its lists, and the chain needs that reply to go on.
+  if (waiting_ == Waiting::gameSprites) clearLoadHandlers();
+  sprite_browser::stopSet(loaderSub_, loader);
+  // No new loader takes its place, and the next set must not clean this one up again.
+  loader = nullptr;
   clearScroller();
   showCustomSprites();
-  toggleMenu();
+  // A second click can land while the menu still slides away; the strip then stays in view.
+  if (showingMenu) toggleMenu();
 }
 
 // The strip is emptied before the world is looked up, so without a world or library it ends up
@@ -419,19 +437,22 @@
 
 // The steps depend on their order: the spinner goes in after clearScroller(), which would remove
 // it, and the completion listener is in place before load(), so a set that finishes at once is
-// still shown. toggleMenu() flips the column instead of choosing one, so it brings the strip into
-// view when the menu is on show.
+// still shown. toggleMenu() flips the column instead of choosing one, so it is called only when the
+// menu is on show.
 void SpriteBrowserNew::startSet(const std::shared_ptr<util::AssetLoader>& next) {
-  // The old set's completion no longer reaches the strip.
-  loaderSub_.cancel();
-  if (loader) loader->cleanup();
+  // A game picked before this set may still wait for its reply, which would replace the set when it
+  // came. A wait for one of the menu's lists stays, as in thisGame().
+  if (waiting_ == Waiting::gameSprites) clearLoadHandlers();
+  sprite_browser::stopSet(loaderSub_, loader);
   loader = next;
   clearScroller();
   addSpinner();
   loaderSub_ = loader->subscribe(util::AssetLoader::LOAD_COMPLETE,
                                  Listener::method(this, &SpriteBrowserNew::showLoadedSprites));
   loader->load();
-  toggleMenu();
+  // The strip is in view already when the pick was a second click during the slide; flipping the
+  // column then would bring the menu back over the new set.
+  if (showingMenu) toggleMenu();
 }
 
 void SpriteBrowserNew::loadIcons() {
@@ -692,10 +713,11 @@
 void SpriteBrowserNew::clearLoadHandlers() { waiting_ = Waiting::nothing; }
 
 void SpriteBrowserNew::cleanup() {
-  // Cancelled before the loader is cleaned up, as in startSet(), so no completion can refill the
-  // strip being emptied.
-  loaderSub_.cancel();
-  if (loader) loader->cleanup();
+  // A game's pictures still asked for are given up as well, or their reply would start a new set on
+  // the emptied strip. A wait for one of the menu's lists stays, as in thisGame().
+  if (waiting_ == Waiting::gameSprites) clearLoadHandlers();
+  // Stopped before the strip is emptied, so no completion can refill it.
+  sprite_browser::stopSet(loaderSub_, loader);
   clearScroller();
   wheelSub_.cancel();
 }
